The JobPaths checks for names outside ASCII all run as one test in one shared folder. A fatal failure in the cancel-output check hides the results for temporary files, download pieces and tool paths, and files left by one part are still there for the next. Please make each of these four rules report on its own, starting from a fresh folder, and keep the JobPaths suite name and the present checks. Also cover what a cancel must leave alone: a file whose name merely begins with a job's stem, download pieces the run did not make, and the finished download itself.

OutputAndTemporaryFilesNamedOutsideAscii checks four separate rules in one body: whether an output existed before the run, which temporary files belong to a stem, which pieces of a download go, and how a path printed by a tool is read. They share nothing except a folder named outside ASCII and one finished output in it. Because it is a single test, `ASSERT_TRUE(kept)` returns from the whole body when it fails, and the three later rules are then never exercised. On a platform where only one conversion is wrong, that hides exactly the information these checks exist to give.

The shared folder is the second weakness. When the download part begins, the folder already holds whatever the temporary-file part left there, and the tool-path part takes its `before_run` picture of a folder that two earlier parts have written to and deleted from. A leftover can therefore influence a later result, and a failure in the last part has to be read with the whole history in mind.

I turn the common beginning into a fixture named `JobPaths`, so the suite name stays valid for anyone who filters on it, although the single long test name gives way to four shorter ones. The fixture holds the `TempDir`, the folder path and the output path, and `SetUp` creates the folder and writes the output. The order of the members matters here: `dir` is built from `tmp`, and `output` from `dir`, so they have to be declared in that order. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name elsewhere in the test program.

Replacing the `ASSERT` lines with `EXPECT` would be a smaller step, but it is wrong here, because `kept` is dereferenced right after its check and an empty optional must stop that test. Scoped blocks within one test would not help either, since a fatal failure still leaves the function and the folder is still shared. Separate tests solve both problems and leave the assertions as strict as they are now.

While the parts are being separated, two of them deserve a sharper edge, because today they mostly pin down what is removed. `remove_temp_job_files` is declared to take the file named exactly the stem, and files named the stem followed by "." or "_". The present files, `__temp_média_ab123.mp4` and `__temp_média_ab123_v.webm`, both match, so the count is 2. A plain prefix comparison would also give 2. With `__temp_média_ab1234.mp4` beside them, a prefix comparison would give 3 and delete another job's file, whereas the declared rule still gives 2 and leaves it in place. The new test checks both the count and that this file survives.

The download check has a similar gap. Its predicate always answers true, so an implementation that ignored the predicate would pass. I first call `remove_partial_download` with a predicate that answers false and expect 0. Then I make the accepting call and expect 2, as now. That second number also proves that the refused call left both the `.part` and the `.ytdl` file on disk, so no separate existence checks are needed between the two calls.

The destination itself is never created at present, so nothing shows that it would be kept. The header promises that the function never removes it. I write `Filé.mp4` before its two pieces and check that it still exists after the accepting call. If the function took the destination too, the count would be 3 and the existence check would fail as well.

The tool-path rule keeps its checks and only gains its own test and folder. The folder it starts from now contains just the fixture's output, so the picture taken before the run no longer depends on the other rules. The one-letter string `d` was used only for the stem's folder, so I compare with `path_to_utf8(dir)` directly, which is the same value. None of this needs a change in the job runner, since each new expectation follows from what its functions are already declared to do.

@@ -15,28 +15,40 @@
 using tarv::foundation::path_to_utf8;
 namespace fs = std::filesystem;
 
-TEST(JobPaths, OutputAndTemporaryFilesNamedOutsideAscii) {
+namespace {
+
+// A folder named outside ASCII that holds one finished output, made afresh for each test.
+class JobPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    tarv::testing::write_file(output, "x");
+  }
+
   tarv::testing::TempDir tmp;
   const fs::path dir = tmp.path() / path_from_utf8("\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
-  const std::string d = path_to_utf8(dir);
-  fs::create_directories(dir);
-  tarv::testing::write_file(dir / path_from_utf8("sortie \xc3\xa9t\xc3\xa9.mkv"), "x");
+  const fs::path output = dir / path_from_utf8("sortie \xc3\xa9t\xc3\xa9.mkv");
+};
 
+}  // namespace
+
+TEST_F(JobPaths, CancelKnowsAnOutputThatExisted) {
   // An output that exists is known as such, so a cancel keeps it; a new one is not.
-  auto kept =
-      cancel_output_target("ffmpeg", {"-i", "a", path_to_utf8(dir / path_from_utf8("sortie \xc3\xa9t\xc3\xa9.mkv"))});
+  auto kept = cancel_output_target("ffmpeg", {"-i", "a", path_to_utf8(output)});
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->existed_before);
   auto fresh = cancel_output_target("ffmpeg", {"-i", "a", path_to_utf8(dir / path_from_utf8("neu \xc3\xbc.mkv"))});
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->existed_before);
+}
 
+TEST_F(JobPaths, TemporaryFilesOfAStem) {
   // Temporary pieces of a stem outside ASCII, in a folder outside ASCII, given with the platform's separator.
   const std::string stem_arg = path_to_utf8(dir / path_from_utf8("__temp_m\xc3\xa9"
                                                                  "dia_ab123.mp4"));
   auto stems = temp_job_stems({"-i", stem_arg});
   ASSERT_EQ(stems.size(), 1u);
-  EXPECT_EQ(stems[0].folder, d);
+  EXPECT_EQ(stems[0].folder, path_to_utf8(dir));
   EXPECT_EQ(stems[0].stem,
             "__temp_m\xc3\xa9"
             "dia_ab123");
@@ -46,16 +58,27 @@
   tarv::testing::write_file(dir / path_from_utf8("__temp_m\xc3\xa9"
                                                  "dia_ab123_v.webm"),
                             "x");
+  // Another job's file, whose name only begins with the stem, stays.
+  const fs::path neighbour = dir / path_from_utf8("__temp_m\xc3\xa9"
+                                                  "dia_ab1234.mp4");
+  tarv::testing::write_file(neighbour, "x");
   EXPECT_EQ(remove_temp_job_files(stems), 2);
-  EXPECT_TRUE(fs::exists(dir / path_from_utf8("sortie \xc3\xa9t\xc3\xa9.mkv")));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_TRUE(fs::exists(output));
+}
 
-  // A cancelled download's pieces next to a name outside ASCII.
+TEST_F(JobPaths, PiecesOfACancelledDownload) {
+  // A cancelled download's pieces next to a name outside ASCII: only the run's own go, never the destination.
+  const fs::path destination = dir / path_from_utf8("Fil\xc3\xa9.mp4");
+  tarv::testing::write_file(destination, "x");
   tarv::testing::write_file(dir / path_from_utf8("Fil\xc3\xa9.mp4.part"), "x");
   tarv::testing::write_file(dir / path_from_utf8("Fil\xc3\xa9.mp4.ytdl"), "x");
-  EXPECT_EQ(remove_partial_download(path_to_utf8(dir / path_from_utf8("Fil\xc3\xa9.mp4")),
-                                    [](const std::string&) { return true; }),
-            2);
+  EXPECT_EQ(remove_partial_download(path_to_utf8(destination), [](const std::string&) { return false; }), 0);
+  EXPECT_EQ(remove_partial_download(path_to_utf8(destination), [](const std::string&) { return true; }), 2);
+  EXPECT_TRUE(fs::exists(destination));
+}
 
+TEST_F(JobPaths, PathsOfToolLines) {
   // A tool line's path in such a folder, with the platform's separator: read as the file it names, never
   // through "..", and the run's own only when it made it.
   tarv::testing::write_file(dir / path_from_utf8("pr\xc3\xa9cieux.mp4"), "the user's");
